The session tests cover one account signing in twice and little beyond that. They don't show that a sign-in leaves other accounts signed in, including an account with the same id in the other edition. They also don't show that replaced sessions stay refused after several sign-ins and a server restart. After a restart, the check for a wrong password looks at a single field, so account data sent along with the refusal would go unnoticed. Please cover these cases and hold refusals of signed requests to the whole answer, because these rules protect players' accounts.

The rule under test has two halves: the latest sign-in of an account is served, and a request with any other key gets an answer holding only `randomKey` with the value 4444. The present test for the second sign-in checks this for one account with two sessions, inside one run of the server. That leaves two questions open: whose sessions a sign-in ends, and how long an ended session stays ended.

The first question matters because accounts belong to an edition, and each request names its edition through `location`. The same id can therefore exist once as "ko" and once as "ja". A server that stored the new key by `gamerId` alone would sign the Korean player out whenever the Japanese player with the same id signs in. The scenario with a single account in `SecondSignInSupersedesTheFirst` cannot catch that, since it has no second account whose session could be lost.

The second question is about storage. The restart test takes one login and uses it again after `restart()`, which shows that a key is stored. It does not show that the latest key is the stored one. If the key from sign-up were written to the database and later keys were kept only in memory, the present test would still pass, yet after a restart the replaced session would be served again and the current one refused.

There is also a weaker check in that restart test. It reads `.at("randomKey")` and compares it with "4444". For an answer of `randomKey=4444` together with `money=3000`, this check passes although account data has leaked. Comparing the whole map fails on the same answer, because the map then has two entries instead of one. The other refusal checks already compare the whole map, so the expectation here should be equally strict. A wrong password already gets exactly that one-field answer in the credentials test, so the stricter form asks for nothing new from the server.

Since the whole-answer comparison is now needed in several tests, I give it one name, `kSignedInElsewhere`, instead of repeating the `Fields` literal with its extra parentheses for the macro. The reason for comparing the whole answer moves to that constant, where it applies to each use. I make the step of taking a new key from a sign-in a small function, `withKeyOf`, because three tests need it. It copies the login and changes only `randomKey`, which keeps the property the present code spells out: the key alone tells the two sessions apart.

`withKeyOf` also checks that the sign-in answered success 1. In the present test this is an `ASSERT_EQ`, which cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ`. A failed sign-in is still recorded as a failure, and if the answer has no key, `at` throws and ends the test there. I considered turning `Session` into a derived fixture with member helpers, but neither helper needs the server, so the alias can stay as it is and free definitions are enough.

For the question of whose sessions end, I create "laura" in both editions and "mike" as an unrelated account, then sign in again only to the Japanese one. The old Japanese login must get the refusal, which proves that the sign-in had its effect. The new Japanese login must receive a `companyName`, and the two untouched logins must still load "Colaura" and "Comike". Without the check on the old Japanese login, the test could pass even if the second sign-in replaced nothing. For the new Japanese login I ask only that the field is present, since the isolation being tested does not depend on its text.

For the question of duration, I use three sessions of "karl". The second session is loaded successfully before the third sign-in, so its later refusal can come only from having been replaced. After `restart()`, the first and second logins must both get the bare refusal, and the third must load "Cokarl". Three sessions say more than two here: a server that compared a key only with the one just before it would refuse the second but might serve the first again. The two refusals run before the successful load, so the newest login has not been used on the restarted server when the old keys are tried.

Nothing in the server has to change, and the new expectations follow from rules it already states: keys belong to an account, accounts belong to an edition, and keys are stored. The keys are probably random numbers, so two sign-ins could in theory receive the same one, but the present two-session test already accepts that remote chance. The existing scenarios keep their accounts and the operations they call.

@@ -7,27 +7,48 @@
 
 using Session = ServerHarness;
 
+// The whole answer to a request that is not served: the 4444 marker and no other field. Tests
+// compare all of it, so that no account data can go with a refusal.
+const Fields kSignedInElsewhere{{"randomKey", "4444"}};
+
+// The login as a further sign-in leaves it. Everything but the key is copied, so the key alone
+// tells the two sessions apart.
+Login withKeyOf(Login login, const Fields& signedIn) {
+    EXPECT_EQ(signedIn.at("success"), "1");
+    login.randomKey = signedIn.at("randomKey");
+    return login;
+}
+
 TEST_F(Session, SecondSignInSupersedesTheFirst) {
     const Login first = newAccount("erin");
     // Shows that the first key is good before the second sign-in, so the refusals below can only
     // come from having been superseded.
     ASSERT_EQ(signedCall("load", first).at("money"), "3000");
 
-    const Fields again = signIn(first.gamerId, first.password);
-    ASSERT_EQ(again.at("success"), "1");
-    // Everything but the key is copied, so the key alone tells the two sessions apart.
-    Login second = first;
-    second.randomKey = again.at("randomKey");
+    const Login second = withKeyOf(first, signIn(first.gamerId, first.password));
 
     const Fields before = signedCall("load", second);
     for (const char* op : {"load", "message_maker", "load_message", "load_quest_process"}) {
         const Fields stale = signedCall(op, first, {{"sum_of_salary", "5"}});
-        // The whole answer is compared: a stale request gets the 4444 marker and no other field,
-        // so no account data goes with it.
-        EXPECT_EQ(stale, (Fields{{"randomKey", "4444"}})) << op;
+        EXPECT_EQ(stale, kSignedInElsewhere) << op;
     }
     // The newer session goes on as before.
     EXPECT_EQ(signedCall("load", second), before);
+}
+
+// A sign-in ends the earlier session of its own account and of no other. The same id in the other
+// edition is an account of its own.
+TEST_F(Session, SignInLeavesOtherAccountsSignedIn) {
+    const Login korean = newAccount("laura");
+    const Login japanese = newAccount("laura", "ja");
+    const Login other = newAccount("mike");
+    const Login again =
+        withKeyOf(japanese, signIn(japanese.gamerId, japanese.password, japanese.location));
+    // Shows that the sign-in did supersede a session, so the others were not spared by chance.
+    EXPECT_EQ(signedCall("load", japanese), kSignedInElsewhere);
+    EXPECT_TRUE(signedCall("load", again).contains("companyName"));
+    EXPECT_EQ(signedCall("load", korean).at("companyName"), "Colaura");
+    EXPECT_EQ(signedCall("load", other).at("companyName"), "Comike");
 }
 
 // Each bad login differs from the good one in a single field, so each check is tested by itself.
@@ -47,7 +68,7 @@
     Login otherEdition = login;
     otherEdition.location = "ja";
     for (const Login& bad : {wrongPassword, wrongNumber, otherKey, noKey, otherEdition})
-        EXPECT_EQ(signedCall("load", bad), (Fields{{"randomKey", "4444"}}));
+        EXPECT_EQ(signedCall("load", bad), kSignedInElsewhere);
     EXPECT_EQ(signedCall("load", login).at("companyName"), "Cofrank");
 }
 
@@ -59,7 +80,20 @@
     EXPECT_EQ(signedCall("load", login).at("companyName"), "Coheidi");
     Login wrong = login;
     wrong.password = "pw-heidi!";
-    EXPECT_EQ(signedCall("load", wrong).at("randomKey"), "4444");
+    EXPECT_EQ(signedCall("load", wrong), kSignedInElsewhere);
+}
+
+TEST_F(Session, SupersededKeysStayRefusedAfterARestart) {
+    const Login first = newAccount("karl");
+    const Login second = withKeyOf(first, signIn(first.gamerId, first.password));
+    // The second key is good until the third sign-in.
+    ASSERT_EQ(signedCall("load", second).at("companyName"), "Cokarl");
+    const Login third = withKeyOf(first, signIn(first.gamerId, first.password));
+    restart();
+    // The old keys come first, before the restarted server has seen the latest one.
+    for (const Login& ended : {first, second})
+        EXPECT_EQ(signedCall("load", ended), kSignedInElsewhere);
+    EXPECT_EQ(signedCall("load", third).at("companyName"), "Cokarl");
 }
 
 TEST_F(Session, GuessesAtASignInAreSlowedWhileThePlayerPlaysOn) {
